The footprint that AddNoGoBox builds for a tilted box can contain corners that exist only because of float rounding or a negligible tilt. Two corners may lie millionths of a unit apart, or a corner may sit in the middle of a straight side, and which of these appear depends on rounding. Such tiny edges have no dependable direction for whatever consumes the footprint. A footprint should keep only corners that matter at the scale of its box, wherever the box stands in the world. Real corners stay, and boxes that already give four corners or fewer keep their outline.

AddNoGoBox projects the eight corners of a box onto x and z and runs a monotone chain over them. The chain pops a point when cross(...) <= 0, which is an exact comparison on floats. That is enough when the top and bottom corners project to the same point, because then the cross product is exactly zero. It is not enough when the two points differ by a rounding error, because a cross product that is slightly positive counts as a real corner.

Such differences are easy to get. nav_mesh_surface.cpp passes a centre, a rotation and half-sizes to AddNoGoBox, and that rotation is probably often composed from several others. A box that is meant to stand upright then carries a tiny tilt. A box that lies on its side has matrix entries that ought to be zero but may come out near 1e-7.

Take the half-sizes from the navmesh test, {1.5, 0.1, 1.5} at {4, 0.1, 4} with a yaw of 30 degrees, and add a tilt of 1e-5 radians about the world x axis. The top corners shift against the bottom ones by about 2e-6 in z. The leftmost corner, near (1.951, 3.451), therefore exists twice, and so does the rightmost one near (6.049, 4.549). The present code returns six corners, and two of the six edges are about 2e-6 long. With the new code the two superfluous corners go and four remain.

Without the tilt the same box is already fine. A quaternion for a pure yaw has zero x and z parts, so the y axis of the matrix is exactly vertical, the duplicates match exactly, and the chain leaves four corners. The new code must not touch that outline, and it does not, because the clean-up only starts when there are more than four corners.

There is a second form of the same problem. If a box with half-sizes of 1 is tilted by 30 degrees about its own x axis and then yawed, the projections of its y and z axes are parallel. The outline is a rectangle of about 2 by 2.73, and some of the projected corners lie in the middle of its long sides. In exact arithmetic they are collinear and get popped. In floats the sign of the rounding error decides whether each one stays. Merging close points alone would not help here, because these corners are far from their neighbours, so I measure how far a corner lies from the segment between its two neighbours. That one measure covers both forms.

The obvious alternative is to put a tolerance into the chain itself and pop when the cross product is only slightly positive. I do not want that. The cross product relates to the infinite line through two points, not to the segment. On a side that is almost parallel to z, the sort by x puts the points in an order set by rounding, so the true end of the side can be tested against a point halfway along it. A tolerant test would then pop the true end and lose a large piece of the footprint. With the exact hull built first, the clean-up sees only corners that are already in order around the outline, and it uses the clamped distance to a segment.

The clean-up removes one corner at a time and always takes the one with the smallest distance. After each removal the neighbours change, so the distances are measured again. For two nearly coincident corners this drops one and then finds the other to be a real corner. Dropping a corner from a convex polygon leaves it convex, and the order stays counter-clockwise.

The tolerance has to follow the size of the box, since rounding in the rotated offsets grows with it. I use 1e-5 of the length of the half-size vector. For the test box that is about 2.1e-5, well above the 2e-6 in the example and far too small to matter for a navmesh. A real tilt below that scale is flattened as well, which is intended.

The position of the box must not spoil this. Near a coordinate of 1000 neighbouring floats are about 6e-5 apart, which already exceeds the tolerance for a box of that size. So the hull is built from offsets around the centre, and the centre is added to the finished corners. Each surviving corner is still the same sum of centre and rotated offset, and minY and maxY are formed from the same sums as before.

The lower limit of four corners follows from the shape: a box with any area seen from above projects to a parallelogram or a hexagon. The limit also protects very thin boxes, since a strip narrower than the tolerance would otherwise shrink to a triangle. A box with zero width still yields the two points that the chain gives today, because the clean-up does nothing for so few.

A test should pin down the tilted box above with four corners, once near the origin and once near 1000. It should also check that a box with a clear tilt about two axes keeps its six corners, and that the plain 30 degree yaw still gives four. The volume's height range should be compared with the highest and lowest rotated corner in each case.

@@ -1,13 +1,54 @@
 /*
  * Collects triangles and blocked volumes as input for a navmesh bake. Solid boxes become twelve
  * triangles facing outwards, while no-go boxes are reduced to a flat outline in x and z with a
- * height range.
+ * height range. Corners that only rounding sets apart are dropped from that outline.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A corner closer to the rest of the outline than this share of the box's half diagonal counts as
+// noise. Rotated offsets are off by a few 1e-7 of their size, so there is ample room above that.
+constexpr float kOutlineTolerance = 1e-5f;
+
+// Seen from above, a box with any area is a parallelogram or a hexagon, so four corners are never
+// too many. The limit also keeps very thin boxes from shrinking to a triangle.
+constexpr std::size_t kMinOutlineCorners = 4;
+
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 ab = b - a;
+    float lengthSq = glm::dot(ab, ab);
+    // A segment without length has no direction to project on; a then stands for all of it.
+    float t = lengthSq > 0.0f ? glm::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + t * ab);
+}
+
+// Drops corners of a convex outline that lie within tolerance of the segment between their
+// neighbours: near duplicates as well as points in the middle of a straight side.
+void SimplifyOutline(std::vector<glm::vec2>& outline, float tolerance) {
+    while (outline.size() > kMinOutlineCorners) {
+        const std::size_t n = outline.size();
+        std::size_t flattest = n;
+        float least = tolerance;
+        for (std::size_t i = 0; i < n; ++i) {
+            float d = DistanceToSegment(outline[i], outline[(i + n - 1) % n], outline[(i + 1) % n]);
+            if (d <= least) {
+                least = d;
+                flattest = i;
+            }
+        }
+        if (flattest == n) return;
+        // One at a time: of two corners that nearly coincide, the other must stay.
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
+
+}  // namespace
 
 // Vertices are not shared: the second triangle gets indices 3, 4 and 5. One walkable entry per
 // triangle keeps that list a third as long as indices.
@@ -64,14 +105,16 @@
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
-                glm::vec3 p = center + r * glm::vec3(sx * h.x, sy * h.y, sz * h.z);
+                // Relative to the centre, so that a box far from the origin loses no precision.
+                glm::vec3 p = r * glm::vec3(sx * h.x, sy * h.y, sz * h.z);
                 // World z is stored as the y of the 2D point, which the sort and the hull below
                 // rely on.
                 pts.emplace_back(p.x, p.z);
-                v.minY = std::min(v.minY, p.y);
-                v.maxY = std::max(v.maxY, p.y);
+                v.minY = std::min(v.minY, center.y + p.y);
+                v.maxY = std::max(v.maxY, center.y + p.y);
             }
-    // Convex hull of the projected corners (monotone chain), counter-clockwise.
+    // Convex hull of the projected corners (monotone chain), counter-clockwise and still relative
+    // to the centre.
     std::sort(pts.begin(), pts.end(),
               [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
@@ -80,7 +123,8 @@
     std::vector<glm::vec2> hull(2 * pts.size());
     std::size_t k = 0;
     // First chain, left to right. Popping on zero also drops duplicates, such as the top and
-    // bottom corners of an upright box, which project to the same point.
+    // bottom corners of an upright box, which project to the same point. The test stays exact: a
+    // tolerance here could pop the true end of a side that is almost parallel to z.
     for (std::size_t i = 0; i < pts.size(); ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
@@ -93,6 +137,8 @@
     // The walk ends on its starting point, so the last entry is dropped: an upright box reaches k
     // = 5 and keeps 4 corners.
     hull.resize(k - 1);
+    SimplifyOutline(hull, kOutlineTolerance * glm::length(h));
+    for (glm::vec2& corner : hull) corner += glm::vec2(center.x, center.z);
     v.footprint = std::move(hull);
     noGo.push_back(std::move(v));
 }
